The physics tests here build their falling bodies and trigger pairs on nodes of unit scale, so a collider that ignored its node's scale would still pass them. Please cover colliders whose nodes are scaled before they join the world. Pin down where scaled bodies come to rest, how far scaled box and mesh grounds reach, how scaled parts weigh in a body's centre of mass, when scaled triggers are entered, and where rays, sphere overlaps and closest points find scaled shapes. Existing cases must keep their present expectations, because content scales its objects freely.

The need comes from what the present inputs leave out. `RestCase` carries a name, a shape, a ground kind and a rest height, and the falling object gets a position and a rotation but no scale. The collider's dimensions and its world dimensions are therefore the same numbers. A box of size 1 rests with its centre at 0.5 whether or not the physics multiplies by the node's scale, so the check cannot tell the two apart.

The trigger pair test has the same blind spot. Its wall is 1 wide and its mover 0.5 wide, and an entry is due when `std::fabs(x) < 0.75f`. That 0.75 is the sum of the two half widths at unit scale, written as a constant. No `PairCase` can ask for anything else, because the struct has no field that would change the reach.

Scale is a documented part of the collider interface. `LocalClosestPoint` and `Volume` both take a scale, `ScaledRadius` is described as using the largest axis, and `ScaledDims` gives a capsule's dimensions at a world scale. I can therefore derive expected values from the contract rather than from guesses about the simulation's internals.

For resting bodies I extend the existing table instead of writing a second test. `RestCase` gains a `scale` that defaults to `Vector3::One()`, so the five present cases keep their inputs and their expected height. The test sets the scale before the collider is added, which means the shape is scaled when it joins the world.

Take the box of size 1 with scale {2, 1.4, 2}. Its half height in the world is 0.7, so that is the expected rest height. At unit scale the expectation is 0.5, and since the tolerance is 0.03, a collider that ignored the scale would fail by a wide margin. The sphere uses {1.5, 0.5, 1} on purpose: the largest axis makes its radius 0.75, whereas taking the y axis would give 0.25.

The capsule gets a uniform 1.5. A non-uniform scale would force me to assume which of the cross axes decides its radius, and the header comment on `ScaledDims` does not settle that. With a uniform scale the radius is 0.75 under any sensible rule, and the check still separates it from the unscaled 0.5.

Height alone does not show how far a scaled ground extends, so two further tests look at the edges. A plane primitive is 10 by 10, and scale {4, 1, 2} makes it 40 by 20. A ball at x 15 must stay on it, and a ball at z 15 must fall past it. A static box scaled to 6 wide and 2 high likewise carries a ball at x 2.5 with its centre at 1.5, while a ball of radius 0.5 at x 4 misses the edge at 3.

A simulated child needs its own case, because its size comes from the parent's scale while its pose is its own. A sphere of radius 0.25 under a parent scaled by 2 should rest at 0.5 even as the parent walks away. I let the parent move 5 units in 100 steps, so the child that stays at x 1 should end with a local x of (1 - 5) / 2, which is -2. This checks the write back through a scaled parent as well as the size.

The centre of mass depends on volume. With a unit cube at x 0 and another at x 3 scaled by 3 along x, the volumes are 1 and 3 and the centre lies at 2.25. Without the scale it would be 1.5. Moving the second collider's `center` by 1 then shifts it 3 world units, to x 6, and the centre of mass to 4.5. A second body with a scale of 2 on its own object checks that the scale also reaches the parts below it.

For trigger pairs I again extend the table, with one x stretch for the wall and one for the mover, both 1 by default. The constant becomes `reach`, computed as 0.5 times the wall's stretch plus 0.25 times the mover's. At the defaults this is exactly 0.75, so the present cases expect the same entries in the same frames.

The stretch values need care because the sweep moves 0.1 a step and the test is deliberate about near misses. A mover stretched by 3 gives a reach of 1.25. The mover passes from -1.32 to -1.22, and the entry is due at -1.22, with the half-way pose at -1.27 still 0.02 short. That is the same gap as in the unstretched sweep from -0.82 to -0.72. A wall stretched by 2 also adds 0.5 to the reach, so the phase holds there too, and I note this requirement beside the fields.

An instantiated unit gets a separate test because its bone volume and its own body share an instance root. With a root scale of 2, a bone box of 0.3 reaches 0.3 from its centre instead of 0.15. A wall face at 0.25 must be entered and one at 0.35 must not, until that second wall is moved in. The unit's own body overlaps the bone the whole time and must stay unheard.

Queries may take a different path for static colliders, simulated bodies and triggers on kinematic bodies; the header says the last kind has a tree of its own. I therefore run the same query checks over four kinds of rider. The box is also turned by 90 degrees, so its long side must lie along z: a ray at z 1.8 hits, and one at x 1.8 hits nothing. This catches a scale applied after the rotation.

I keep the probe points at least 0.1 away from each boundary in the query checks, so a small collision margin cannot decide a result. I leave out scales that change while a collider is already in the world. What the physics does then would have to be checked in the server first, and these cases should state only what the documented contract already promises.

@@ -21,6 +21,7 @@
   Shape shape;
   bool meshGround;
   float restHeight;  // centre above the ground when at rest
+  Vector3 scale = Vector3::One();  // of the falling object's node
 };
 
 class RestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -36,6 +37,7 @@
   }
   SceneObject* o = Object("Falling", {0.3f, 2, -0.2f});
   o->node()->SetRotation(Quaternion::Euler(0, 30, 0));
+  o->node()->SetLocalScale(c.scale);
   switch (c.shape) {
     case Shape::Box:
       Box(o, {1, 1, 1});
@@ -69,7 +71,13 @@
                                            RestCase{"SphereOnBox", Shape::Sphere, false, 0.5f},
                                            RestCase{"CapsuleOnBox", Shape::LyingCapsule, false, 0.5f},
                                            RestCase{"BoxOnMeshPlane", Shape::Box, true, 0.5f},
-                                           RestCase{"SphereOnMeshPlane", Shape::Sphere, true, 0.5f}),
+                                           RestCase{"SphereOnMeshPlane", Shape::Sphere, true, 0.5f},
+                                           RestCase{"ScaledBoxOnBox", Shape::Box, false, 0.7f, {2, 1.4f, 2}},
+                                           // A sphere stays one: its largest axis counts.
+                                           RestCase{"ScaledSphereOnBox", Shape::Sphere, false, 0.75f, {1.5f, 0.5f, 1}},
+                                           RestCase{"ScaledCapsuleOnBox", Shape::LyingCapsule, false, 0.75f,
+                                                    {1.5f, 1.5f, 1.5f}},
+                                           RestCase{"ScaledBoxOnMeshPlane", Shape::Box, true, 0.7f, {2, 1.4f, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityAndVelocityCanBeSet) {
@@ -121,6 +129,64 @@
   Step();
   EXPECT_NEAR(bone->node()->position().x, 3, 1e-3f);
   EXPECT_NEAR(bone->node()->position().y, 20 + b->velocity().y * dt, 0.05f);
+}
+
+// The plane primitive is 10 x 10; its node makes it 40 x 20.
+TEST_F(PhysicsTest, AScaledMeshGroundEndsWhereItsNodePutsItsEdges) {
+  SceneObject* g = Object("Ground", {0, 0, 0});
+  g->node()->SetLocalScale({4, 1, 2});
+  g->AddComponent<MeshCollider>()->SetPrimitive("plane");
+  SceneObject* on = Object("OnIt", {15, 2, 3});
+  Sphere(on, 0.5f);
+  Body(on, false);
+  SceneObject* past = Object("PastIt", {0, 2, 15});
+  Sphere(past, 0.5f);
+  Body(past, false);
+  Step(150);
+  EXPECT_NEAR(on->node()->position().y, 0.5f, 0.03f);
+  EXPECT_LT(past->node()->position().y, -10.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({18, 5, 5}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider->object(), g);
+  EXPECT_NEAR(hit.point.y, 0, 0.02f);
+  EXPECT_TRUE(Physics::RaycastAll({0, 5, 11}, Vector3::Down()).empty());
+}
+
+// A unit cube scaled to 6 x 2 x 6: its top is at 1 and its edge at 3.
+TEST_F(PhysicsTest, AScaledBoxCarriesBodiesOutToItsEdge) {
+  SceneObject* platform = Object("Platform", {0, 0, 0});
+  platform->node()->SetLocalScale({6, 2, 6});
+  Box(platform, {1, 1, 1});
+  SceneObject* on = Object("OnIt", {2.5f, 3, 0});
+  Sphere(on, 0.5f);
+  Body(on, false);
+  SceneObject* past = Object("PastIt", {4, 3, 0});
+  Sphere(past, 0.5f);
+  Body(past, false);
+  Step(150);
+  EXPECT_NEAR(on->node()->position().y, 1.5f, 0.03f);
+  EXPECT_LT(past->node()->position().y, -10.0f);
+}
+
+TEST_F(PhysicsTest, SimulatedChildOfAScaledParentKeepsItsWorldSizeAndPose) {
+  Ground();
+  SceneObject* root = Object("Unit", {0, 0, 0});
+  root->node()->SetLocalScale({2, 2, 2});
+  SceneObject* bone = Object("Bone", {1, 3, 0}, root);
+  Sphere(bone, 0.25f);  // 0.5 in the world
+  Body(bone, false);
+  Step();  // joins the world where it stands
+  // The unit walks 5 away while the bone falls and comes to rest.
+  for (int i = 0; i < 100; i++) {
+    root->node()->SetPosition({0.05f * static_cast<float>(i + 1), 0, 0});
+    Step();
+  }
+  Vector3 p = bone->node()->position();
+  EXPECT_NEAR(p.x, 1, 0.02f);
+  EXPECT_NEAR(p.y, 0.5f, 0.03f);
+  // Its local place is measured in the parent's doubled units.
+  EXPECT_NEAR(bone->node()->localPosition().x, -2, 0.02f);
+  EXPECT_EQ(root->node()->TransformPoint(bone->node()->localPosition()), p);
 }
 
 TEST_F(PhysicsTest, RestingBodyFallsWhenItsSupportGoesOrMoves) {
@@ -179,6 +245,34 @@
   EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, Vector3::Down()).size() == 1u);
 }
 
+TEST_F(PhysicsTest, ScaledPartsWeighByTheirWorldVolume) {
+  SceneObject* bar = Object("Bar", {0, 3, 0});
+  Box(bar, {1, 1, 1});
+  SceneObject* end = Object("End", {3, 3, 0}, bar);
+  end->node()->SetLocalScale({3, 1, 1});
+  BoxCollider* endBox = Box(end, {1, 1, 1});
+  RigidBody* b = Body(bar, false, 4);
+  b->SetUseGravity(false);
+  // The same in twice the size: a scale on the body's object reaches its parts.
+  SceneObject* big = Object("BigBar", {0, 3, 20});
+  big->node()->SetLocalScale({2, 2, 2});
+  Box(big, {1, 1, 1});
+  SceneObject* bigEnd = Object("BigEnd", {6, 3, 20}, big);
+  bigEnd->node()->SetLocalScale({3, 1, 1});
+  Box(bigEnd, {1, 1, 1});
+  RigidBody* bigBody = Body(big, false, 4);
+  bigBody->SetUseGravity(false);
+  Step();
+  // A volume of 1 at x = 0 and one of 3 at x = 3; then 8 at 0 and 24 at 6.
+  EXPECT_NEAR(b->worldCenterOfMass().x, 2.25f, 0.02f);
+  EXPECT_NEAR(b->worldCenterOfMass().y, 3, 0.02f);
+  EXPECT_NEAR(bigBody->worldCenterOfMass().x, 4.5f, 0.02f);
+  // A collider's centre is in its node's units: 1 along x is 3 in the world.
+  endBox->SetCenter({1, 0, 0});
+  Step();
+  EXPECT_NEAR(b->worldCenterOfMass().x, 4.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, SameSceneGivesTheSamePoses) {
   auto run = [&] {
     Ground();
@@ -214,6 +308,10 @@
   bool otherTrigger;
   bool moverHasBody;
   int expectedEntries;
+  // Node scales along the sweep. A wall of 2 or a mover of 3 each widen the
+  // reach by 0.5, a whole number of moves, so the gaps below stay the same.
+  float wallStretch = 1;
+  float moverStretch = 1;
 };
 
 class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -225,6 +323,7 @@
 TEST_P(TriggerPairTest, EntersOncePerOverlap) {
   const PairCase& c = GetParam();
   SceneObject* wall = Object("Wall", {0, 1, 0});
+  wall->node()->SetLocalScale({c.wallStretch, 1, 1});
   Box(wall, {1, 2, 1}, c.otherTrigger);
   RigidBody* wallBody = nullptr;
   if (c.otherHasBody) {
@@ -233,7 +332,10 @@
   }
   auto* wallProbe = wall->AddComponent<TriggerProbe>();
   const float x0 = -3.02f;
+  // Half the two widths in the world: closer than this they overlap.
+  const float reach = 0.5f * c.wallStretch + 0.25f * c.moverStretch;
   SceneObject* mover = Object("Mover", {x0, 1, 0});
+  mover->node()->SetLocalScale({c.moverStretch, 1, 1});
   Box(mover, {0.5f, 0.5f, 0.5f}, true);
   RigidBody* moverBody = c.moverHasBody ? Body(mover, true) : nullptr;
   auto* probe = mover->AddComponent<TriggerProbe>();
@@ -245,7 +347,7 @@
   auto moveTo = [&](float x) {
     mover->node()->SetPosition({x, 1, 0});
     Step();
-    bool now = std::fabs(x) < 0.75f;
+    bool now = std::fabs(x) < reach;
     if (now && !inside) {
       dueFrames.push_back(Time::frameCount());
       dueX.push_back(x);
@@ -288,7 +390,15 @@
                                            PairCase{"KinematicTriggerSimulatedSolid", true, false, false, true, 2},
                                            PairCase{"StaticTriggerKinematicSolid", true, true, false, false, 2},
                                            PairCase{"TwoStaticNeverReport", false, false, false, false, 0},
-                                           PairCase{"TwoStaticTriggersNeverReport", false, false, true, false, 0}),
+                                           PairCase{"TwoStaticTriggersNeverReport", false, false, true, false, 0},
+                                           PairCase{"StretchedKinematicTriggerStaticSolid", false, false, false, true,
+                                                    2, 1.0f, 3.0f},
+                                           PairCase{"KinematicTriggerStretchedStaticSolid", false, false, false, true,
+                                                    2, 2.0f, 1.0f},
+                                           PairCase{"KinematicTriggerStretchedSimulatedSolid", true, false, false, true,
+                                                    2, 2.0f, 1.0f},
+                                           PairCase{"StretchedStaticTriggerStretchedKinematicSolid", true, true, false,
+                                                    false, 2, 2.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A simulated body moves within a step's substeps, and the last substep,
@@ -403,6 +513,34 @@
   EXPECT_EQ(bone->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"Unit"});
 }
 
+// A copy of a unit twice its size has bone volumes twice their size: they
+// reach a wall that the unscaled ones would miss, and still pass through
+// the unit's own body unseen.
+TEST_F(PhysicsTest, BoneTriggerOfAScaledUnitReachesAsFarAsItsScaleSays) {
+  SceneObject* proto = Object("Unit", {50, 0, 0});
+  proto->node()->SetLocalScale({2, 2, 2});
+  Box(proto, {0.2f, 1, 0.2f});  // up to y = 1, into the bone
+  SceneObject* protoBone = Object("Bone", {50, 1, 0}, proto);
+  Box(protoBone, {0.3f, 0.3f, 0.3f}, true);
+  Body(protoBone, true);
+  protoBone->AddComponent<TriggerProbe>();
+  SceneObject* unit = Scene::Instantiate(proto, {0, 0, 0}, Quaternion::Identity());
+  Scene::Destroy(proto);
+  SceneObject* bone = unit->node()->GetChild(0)->object();
+  auto* probe = bone->GetComponent<TriggerProbe>();
+  EXPECT_EQ(bone->node()->lossyScale(), Vector3(2, 2, 2));
+  // The bone reaches 0.3 to each side; the walls' faces are at 0.25 and -0.35.
+  SceneObject* nearWall = Object("NearWall", {0.75f, 1, 0});
+  Box(nearWall, {1, 2, 1});
+  SceneObject* farWall = Object("FarWall", {-0.85f, 1, 0});
+  Box(farWall, {1, 2, 1});
+  Step(3);
+  EXPECT_EQ(probe->entered, std::vector<std::string>{"NearWall"});
+  farWall->node()->SetPosition({-0.75f, 1, 0});
+  Step(3);
+  EXPECT_EQ(probe->entered, (std::vector<std::string>{"NearWall", "FarWall"}));
+}
+
 // A unit's bone volumes are one instance: each is still met, hit and found
 // on its own, also after one of them has gone far from the others, and
 // they can go one by one.
@@ -497,6 +635,81 @@
 INSTANTIATE_TEST_SUITE_P(Comers, StillTriggerTest,
                          ::testing::Values(ComerCase{"SlidWall", false, false}, ComerCase{"DrivenBlock", true, true},
                                            ComerCase{"FallingBox", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rays, spheres and closest points meet a scaled collider at its size in
+// the world, whether it is static or rides on a body.
+struct RideCase {
+  const char* name;
+  bool hasBody;
+  bool kinematic;
+  bool trigger;
+};
+class ScaledQueryTest : public PhysicsTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(ScaledQueryTest, FindsScaledShapesOutToTheirWorldSize) {
+  const RideCase& c = GetParam();
+  auto ride = [&](SceneObject* o) {
+    if (c.hasBody) Body(o, c.kinematic)->SetUseGravity(false);
+  };
+  // Four long in its own x, which the turn lays along the world's z.
+  SceneObject* plank = Object("Plank", {0, 2, 0});
+  plank->node()->SetRotation(Quaternion::Euler(0, 90, 0));
+  plank->node()->SetLocalScale({4, 1, 1});
+  BoxCollider* plankBox = Box(plank, {1, 1, 1}, c.trigger);
+  ride(plank);
+  // The largest axis makes the radius 1.5 on every side.
+  SceneObject* ball = Object("Ball", {10, 2, 0});
+  ball->node()->SetLocalScale({1, 3, 1});
+  SphereCollider* ballSphere = Sphere(ball, 0.5f, c.trigger);
+  ride(ball);
+  // Radius 0.5 and 4 from end to end, along x.
+  SceneObject* pill = Object("Pill", {-10, 2, 0});
+  pill->node()->SetLocalScale({2, 2, 2});
+  auto* pillCapsule = pill->AddComponent<CapsuleCollider>();
+  pillCapsule->SetRadius(0.25f);
+  pillCapsule->SetHeight(2);
+  pillCapsule->SetDirection(0);
+  pillCapsule->SetTrigger(c.trigger);
+  ride(pill);
+  Step();
+
+  auto under = [](Vector3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vector3::Down(), hit) ? hit.collider->object()->name : std::string("nothing");
+  };
+  EXPECT_EQ(under({0, 6, 1.8f}), "Plank");
+  EXPECT_EQ(under({0, 6, 2.2f}), "nothing");
+  EXPECT_EQ(under({1.8f, 6, 0}), "nothing") << "the scale is along the plank's own x";
+  EXPECT_EQ(under({11.3f, 6, 0}), "Ball");
+  EXPECT_EQ(under({11.7f, 6, 0}), "nothing");
+  EXPECT_EQ(under({-8.2f, 6, 0}), "Pill");
+  EXPECT_EQ(under({-7.8f, 6, 0}), "nothing");
+  EXPECT_EQ(under({-10, 6, 0.4f}), "Pill");
+  EXPECT_EQ(under({-10, 6, 0.6f}), "nothing");
+
+  auto touching = [](Vector3 center) {
+    std::vector<std::string> names;
+    for (Collider* found : Physics::OverlapSphere(center, 0.2f)) names.push_back(found->object()->name);
+    return names;
+  };
+  EXPECT_EQ(touching({0, 2, 2.1f}), std::vector<std::string>{"Plank"});
+  EXPECT_TRUE(touching({0, 2, 2.4f}).empty());
+  EXPECT_EQ(touching({11.6f, 2, 0}), std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(touching({11.9f, 2, 0}).empty());
+  EXPECT_EQ(touching({-7.9f, 2, 0}), std::vector<std::string>{"Pill"});
+  EXPECT_TRUE(touching({-7.6f, 2, 0}).empty());
+
+  EXPECT_NEAR(plankBox->ClosestPoint({0, 2, 9}).z, 2, 1e-3f);
+  EXPECT_NEAR(ballSphere->ClosestPoint({10, 9, 0}).y, 3.5f, 1e-3f);
+  EXPECT_NEAR(pillCapsule->ClosestPoint({0, 2, 0}).x, -8, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, ScaledQueryTest,
+                         ::testing::Values(RideCase{"StaticSolid", false, false, false},
+                                           RideCase{"KinematicSolid", true, true, false},
+                                           RideCase{"KinematicTrigger", true, true, true},
+                                           RideCase{"SimulatedSolid", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs that push nothing and that nobody hears are not looked at: a
